The mapped list tests can only simulate a system that refuses the first request to make pages ready and then answers normally. Nothing exercises a system that goes on refusing while a list grows through several rooms, nor a refused list whose next room comes from appended zeros rather than pushed values. Cover both situations. Under constant refusal, each room should be asked for once and every value should survive. After one refusal, the room that zeros grew into should be asked for again at the next pushed value. The existing single-refusal test must keep its meaning.

The test double for the populate call is hard-wired to one scenario. `RefusesTheFirst` returns -1 when `g_populateCalls.fetch_add(1) == 0`, so the call numbered 0 is refused and later calls go on to the system's own answer. The `RefusedPopulate` guard resets the counter and installs the function, but it takes no argument, so a test cannot ask for a longer refusal.

That leaves out the case where the advice is refused on every call, for example on a kernel that does not offer it. From what I know of `MappedList`, a refusal marks the whole current room as ready and leaves it to page faults, so the list asks again only when it moves into a new room. If that marking broke, the list could make a failing system call for each value or each stretch. The values would still be right, so a test that looks only at contents would miss it.

The second gap concerns `AppendZeros`. It can grow the list without going through `push_back`, and growing it that way does not itself call the populate hook. A list that was refused and then grew by zeros has a new room, and the next `push_back` should ask for that room. A stale ready mark would silently skip the request, which is the opposite mistake to asking too often.

I want the number of refusals to be a parameter of the guard. A second function that always returns -1 would also work, but it would need its own counting and its own way into the guard, and the two could drift apart. With a `g_refusals` value beside `g_populateCalls`, the condition becomes `fetch_add(1) < g_refusals.load()`, and one function serves both scenarios. The constructor sets `g_refusals` before it stores the function in the hook, so no call sees the count of an earlier test.

With a count of 1 the behaviour is what it is now. Call 0 satisfies `0 < 1` and is refused, while call 1 fails `1 < 1` and passes through, exactly as `== 0` separates them today. With `std::numeric_limits<int>::max()` as the count, calls 0, 1, 2 and so on are all refused, whereas the present condition refuses only call 0. I make the constructor argument explicit and required, so the existing test has to say `refused(1)`. That reads better than a hidden default now that the number matters.

For constant refusal, the test pushes values up to three times the first capacity and counts a new room each time `capacity()` changes. With 8-byte values and a first room of 2 MiB, the first capacity is 262144, so the test writes 786432 values. I compare the number of populate calls with the counted rooms instead of writing down an expected number, because the growth factor is the list's own choice. I also require more than one room, otherwise the comparison could pass without any growth. The last room has to hold many stretches of values for the check to mean something, and going to three times the first capacity gives it that.

For the zeros, the test pushes 5, which is refused, and then appends as many zeros as the first capacity. One value plus 262144 zeros cannot fit in 262144 places, so the list must grow. The counter should still read 1 at that point, because the zeros are simply written. Pushing 7 then brings the counter to 2, and the size is the first capacity plus 2. This last call is not refused by the test function, but its outcome does not matter: the counter rises before the answer is chosen, so the check holds on a kernel with or without the advice.

Both tests also check the contents. A grown room may move to other addresses, so I read back every value in the constant-refusal test. In the zeros test I check the leading 5, each zero and the trailing 7. I use `ASSERT_EQ` inside the loops, because a misplaced block would otherwise print hundreds of thousands of failures.

Apart from that, the file needs `<limits>` for the largest `int`, and its opening comment should mention that growth by zeros and repeated refusals are covered. The comment on `RefusesTheFirst` speaks of the first call alone, which stops being true, so it has to describe the count instead. The function's name still fits, since it refuses the first calls, however many there are.

@@ -1,12 +1,14 @@
 // The books' mapped list: zeros appended to a list without memory, and the system's
 // refusal to make its pages the program's ahead of the values, which costs that room
-// only (the room the list grows into is asked for again) and loses no value.
+// only (the room the list grows into, by values or by zeros, is asked for again) and
+// loses no value, however often the system refuses.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "books/large_pages.h"
 #include "books/mapped_list.h"
@@ -30,10 +32,12 @@
 }
 
 std::atomic<int> g_populateCalls{0};
+std::atomic<int> g_refusals{0};
 
-// The system's answer to the first call: no memory to spare now; then its own answer.
+// The system's answer to the first g_refusals calls: no memory to spare now; then its
+// own answer.
 int RefusesTheFirst(void* block, std::size_t bytes) {
-  if (g_populateCalls.fetch_add(1) == 0) return -1;
+  if (g_populateCalls.fetch_add(1) < g_refusals.load()) return -1;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   return ::madvise(block, bytes, MADV_POPULATE_WRITE);
 #else
@@ -45,8 +49,9 @@
 
 class RefusedPopulate {
  public:
-  RefusedPopulate() {
+  explicit RefusedPopulate(int refusals) {
     g_populateCalls = 0;
+    g_refusals = refusals;
     qvbooks::PopulateCallInPlace().store(RefusesTheFirst);
   }
   ~RefusedPopulate() { qvbooks::PopulateCallInPlace().store(nullptr); }
@@ -57,7 +62,7 @@
 // One refusal does not turn the advice off: the list that was refused asks again for the
 // room it grows into, and so does the next list; every value is where it was put.
 TEST(MappedList, ARefusalCostsThatRoomOnly) {
-  const RefusedPopulate refused;
+  const RefusedPopulate refused(1);
   MappedList<std::int64_t> list;
   list.push_back(0);
   ASSERT_EQ(g_populateCalls.load(), 1);
@@ -74,4 +79,41 @@
   EXPECT_GT(g_populateCalls.load(), before) << "the next list is not asked for";
 }
 
+// A system that refuses every time is asked once for each room, however many stretches
+// the values take there, and every value is where it was put.
+TEST(MappedList, ARefusedRoomIsAskedForOnce) {
+  const RefusedPopulate refused(std::numeric_limits<int>::max());
+  MappedList<std::int64_t> list;
+  list.push_back(0);
+  const auto first = static_cast<std::int64_t>(list.capacity());
+  int rooms = 1;
+  for (std::int64_t i = 1; i < 3 * first; ++i) {
+    const std::size_t before = list.capacity();
+    list.push_back(i);
+    if (list.capacity() != before) ++rooms;
+  }
+  EXPECT_GT(rooms, 1);
+  EXPECT_EQ(g_populateCalls.load(), rooms) << "not one call for each room";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(list[i], static_cast<std::int64_t>(i)) << i;
+}
+
+// Zeros that outgrow a refused room ask nothing of the system themselves; the next value
+// pushed asks for the room they grew the list into.
+TEST(MappedList, TheRoomZerosGrewIsAskedForAfterARefusal) {
+  const RefusedPopulate refused(1);
+  MappedList<std::int64_t> list;
+  list.push_back(5);
+  const std::size_t first = list.capacity();
+  list.AppendZeros(first);
+  EXPECT_GT(list.capacity(), first);
+  EXPECT_EQ(g_populateCalls.load(), 1);
+  list.push_back(7);
+  EXPECT_EQ(g_populateCalls.load(), 2) << "the room the zeros grew is not asked for";
+  ASSERT_EQ(list.size(), first + 2);
+  EXPECT_EQ(list[0], 5);
+  for (std::size_t i = 1; i <= first; ++i) ASSERT_EQ(list[i], 0) << i;
+  EXPECT_EQ(list.back(), 7);
+}
+
 }  // namespace
